The service command tests repeat themselves. The steps for fetching a page or picture that the configuration points at are written out three times, and the icon in the configuration test gets neither the check that its address belongs to the server nor the check that a reply came, so a missing reply is dereferenced instead of reported. The inbox request and the expected shape of a mail are also spelled out repeatedly. Give each of these one definition, hold the icon to the same checks as the other addresses, and keep every existing expectation.

Three pieces of knowledge are copied around in these tests: how to fetch an address the configuration hands out, how to ask for a player's inbox, and how a message looks in the "mails" list. Each copy is short, but the copies have already drifted apart, and that drift is the part I care about most.

The fetch is the clearest case. For the terms page, the test checks with rfind that the address starts with server->origin(), cuts the origin off, calls client->Get, asserts that a result came, and then looks at the status and body. The picture loop does the same for each picture. The icon check in the configuration test only cuts and fetches, and it applies -> directly to the httplib::Result inside an EXPECT_EQ.

That shortcut matters when something goes wrong. If the server gives no reply, the Result holds no response, so get_header_value is called through a null pointer and the test binary probably crashes instead of reporting a failed check. The missing prefix check is a quieter problem. Suppose the origin is 22 characters long and icon_url comes back as the 16-character relative path "/static/icon.png". Today substr(22) throws std::out_of_range, and the failure says nothing about the real fault. If icon_url is instead a longer address on some other server, its first 22 characters are dropped and whatever remains is requested from our own server.

I want one member on ServiceTest, fetchServed, that takes the full address and does all of this in order. It compares the prefix, cuts the origin off, fetches, and hands back the httplib::Response. With the same 16-character icon_url, it records a failure that names both the address and the expected origin, and it never reaches substr. When no reply comes, it records the address together with httplib's text for the error.

The ASSERT macros need a function that returns void, so a helper that returns the response cannot use them. One alternative is an output parameter, but then every caller needs a declaration, a call and a check for a fatal failure, which brings back most of the repetition. Throwing would stop the test, but the report would come from outside the picture loop's SCOPED_TRACE. ADD_FAILURE followed by an empty Response suits the fixture better, since replyOf is already described as failing the test when no reply came.

The empty Response must not let a test carry on as if it had data. A default httplib::Response has status -1, so ASSERT_EQ(reply.status, 200) in the picture loop still leaves the test before any decoding, just as the old ASSERT_TRUE did. In the configuration test, the status is checked with EXPECT_EQ, so after a failed fetch of the terms page the remaining checks now run as well. They fail on an empty body or continue to the icon, and nothing is dereferenced. The test fails in either case, and it says more than before.

I considered using the fixture's own replyOf or get for this. Both produce an HttpReply whose body is Json, while these addresses return an HTML page and PNG bytes, so they are the wrong shape. I also considered having fetchServed demand status 200 itself. I leave that to the callers, because the loop needs a stopping assertion at that point and the expectation reads better beside the other checks on the reply.

The inbox request is simpler. It is posted with the same two fields, accessToken and appId, for the player's token in two tests and again for a guest. A member inboxOf that takes the token and returns the whole reply covers these three uses. It returns the reply and not just the mails, because two of the callers also assert that status is 1, and that assertion should stay visible in the test.

The third piece is the mail object. One test builds it from the default messages inside a loop, and the other writes it out with literals. A static mailOf that turns an InboxMessage into the expected Json states the three fields id, title and content once. It is still written in the test from the protocol's point of view, so it does not borrow the server's own serialisation and the comparison keeps its value.

With mailOf in place, the gift message no longer has to be typed twice. Today the title "Quà tặng" and its two-line content appear once in the addMessage call and again in the expected object, and the two must be kept equal by hand. I name the message gift, pass it to addMessage, and compare the second mail with mailOf(gift). For id 2, the expected object is the same as before: id 2, the same title, and the same content with its newline. The id is now an std::int64_t instead of an int, but the loop over the default messages already compares that type against the parsed reply, so the comparison holds.

The helpers belong on ServiceTest and not on the shared fixture. They serve only the tests of this class, and moving them into the fixture would widen a header that other suites probably include. The fetch also relies on the plain client, which would not suit a server that speaks HTTPS. No new include is needed either, because httplib and InboxMessage already arrive with the fixture's header.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the prefix of the terms address and of each picture, status 200 for those fetches, the image/png type of the icon, and the exact mails in their order. The only additional demand is on the icon in the configuration test, which must now start with the origin and produce a reply. The picture test already requires both for the same icon_url, so a server that passes today passes this as well.

@@ -26,7 +26,37 @@
 namespace orvek::server::testing {
 namespace {
 
-class ServiceTest : public ServerFixture {};
+class ServiceTest : public ServerFixture {
+ protected:
+  // The "inbox" reply for the player that `token` belongs to.
+  Json inboxOf(const std::string& token) {
+    return post("inbox", {{"accessToken", token}, {"appId", std::string(kAppId)}});
+  }
+
+  // How a message is expected to look in the "mails" of an inbox reply.
+  static Json mailOf(const InboxMessage& message) {
+    return Json{{"id", message.id}, {"title", message.title}, {"content", message.content}};
+  }
+
+  // What the server itself serves at the full `address`. When the address is not the server's or
+  // no reply came, the test fails and the response is an empty one, whose status is not 200.
+  httplib::Response fetchServed(const std::string& address) {
+    const std::string origin = server->origin();
+    // rfind at position 0 tests that the address starts with the server's origin.
+    if (address.rfind(origin, 0) != 0) {
+      ADD_FAILURE() << address << " does not start with " << origin;
+      return {};
+    }
+    // Cutting the origin off leaves the path for the fixture's plain client, which is already bound
+    // to the server's host and port.
+    const auto reply = client->Get(address.substr(origin.size()).c_str());
+    if (!reply) {
+      ADD_FAILURE() << "no reply from " << address << ": " << httplib::to_string(reply.error());
+      return {};
+    }
+    return *reply;
+  }
+};
 
 TEST_F(ServiceTest, TheConfigurationCarriesWhatTheKitReads) {
   const Json config = postSigned("sdk_config", {{"appId", std::string(kAppId)}});
@@ -50,19 +80,11 @@
   EXPECT_EQ(config["fb_id"], options.facebook.appId);
   EXPECT_EQ(config["fb_redirect_uri"], options.facebook.redirectUri);
   // Addresses left unset point at what the server serves itself.
-  const std::string terms = config["guideline"];
-  // rfind at position 0 tests that the address starts with the server's origin.
-  ASSERT_EQ(terms.rfind(server->origin(), 0), 0u) << terms;
-  // Cutting the origin off leaves the path for the fixture's plain client, which is already bound
-  // to the server's host and port.
-  const auto page = client->Get(terms.substr(server->origin().size()).c_str());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<html>"), std::string::npos);
-  const std::string icon = config["icon_url"];
-  EXPECT_EQ(
-      client->Get(icon.substr(server->origin().size()).c_str())->get_header_value("Content-Type"),
-      "image/png");
+  const httplib::Response page = fetchServed(config["guideline"].get<std::string>());
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<html>"), std::string::npos);
+  const httplib::Response icon = fetchServed(config["icon_url"].get<std::string>());
+  EXPECT_EQ(icon.get_header_value("Content-Type"), "image/png");
 }
 
 // The pictures the configuration points at are real pictures of the size their views show, each
@@ -83,14 +105,11 @@
   std::set<std::string> bodies;
   for (const Expected& picture : pictures) {
     SCOPED_TRACE(picture.url);
-    ASSERT_EQ(picture.url.rfind(server->origin(), 0), 0u);
-    const auto reply = client->Get(picture.url.substr(server->origin().size()).c_str());
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200);
-    bodies.insert(reply->body);
+    const httplib::Response reply = fetchServed(picture.url);
+    ASSERT_EQ(reply.status, 200);
+    bodies.insert(reply.body);
     const auto pixels = platform::ui::ImageDecoder::decode(
-        {reinterpret_cast<const std::uint8_t*>(reply->body.data()), reply->body.size()},
-        picture.url);
+        {reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()}, picture.url);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width(), picture.width);
     EXPECT_EQ(pixels->height(), picture.height);
@@ -112,7 +131,7 @@
 
 TEST_F(ServiceTest, EveryPlayerFindsTheServersOwnMessages) {
   const std::string token = login(kUser, kPassword)["accessToken"];
-  const Json inbox = post("inbox", {{"accessToken", token}, {"appId", std::string(kAppId)}});
+  const Json inbox = inboxOf(token);
   ASSERT_EQ(inbox["status"], 1);
   // With no messages in `options`, the server uses these defaults; the reply must list them in the
   // same order with the same fields.
@@ -120,9 +139,7 @@
   ASSERT_GE(expected.size(), 2u);
   ASSERT_EQ(inbox["mails"].size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(inbox["mails"][i], (Json{{"id", expected[i].id},
-                                       {"title", expected[i].title},
-                                       {"content", expected[i].content}}));
+    EXPECT_EQ(inbox["mails"][i], mailOf(expected[i]));
   }
 }
 
@@ -131,21 +148,20 @@
   server.reset();
   options.messages = {{1, "Chào mừng", "<b>Xin chào</b>"}};
   startServer();
+  const InboxMessage gift{2, "Quà tặng", "Bạn nhận được 100 xu\nCảm ơn"};
   // addMessage targets one user and returns false for a name with no account.
-  ASSERT_TRUE(server->addMessage(kUser, {2, "Quà tặng", "Bạn nhận được 100 xu\nCảm ơn"}));
+  ASSERT_TRUE(server->addMessage(kUser, gift));
   EXPECT_FALSE(server->addMessage("nobody", {3, "", ""}));
   const std::string token = login(kUser, kPassword)["accessToken"];
 
-  const Json inbox = post("inbox", {{"accessToken", token}, {"appId", std::string(kAppId)}});
+  const Json inbox = inboxOf(token);
   ASSERT_EQ(inbox["status"], 1);
   // The shared message comes first and the user's own second.
   ASSERT_EQ(inbox["mails"].size(), 2u);
-  EXPECT_EQ(inbox["mails"][1],
-            (Json{{"id", 2}, {"title", "Quà tặng"}, {"content", "Bạn nhận được 100 xu\nCảm ơn"}}));
+  EXPECT_EQ(inbox["mails"][1], mailOf(gift));
   const std::string guest = quickPlay()["accessToken"];
   // A fresh guest sees only the shared message, not alice's own.
-  EXPECT_EQ(post("inbox", {{"accessToken", guest}, {"appId", std::string(kAppId)}})["mails"].size(),
-            1u);
+  EXPECT_EQ(inboxOf(guest)["mails"].size(), 1u);
 
   const Json sent = postSigned("feedback", {{"appId", std::string(kAppId)},
                                             {"user", std::string(kUser)},
